When the preselected microphone cannot be opened, the recorder starts without any input, even if another connected microphone would work. The user has to read the message and pick another before recording can begin. Worse, picking a microphone that cannot be opened still stores it as the one to preselect, so the next start runs into the same failure.

The recorder should start with a microphone that opens whenever one is connected, favouring the preselected one and then the system's default, and show the one in use as selected. Only a microphone that opened should be remembered.

At start, RecordInto makes a single attempt: if microphones.Chosen is not negative, it calls OpenInput for that one device and keeps whatever comes back. OpenInput returns null when a device offers no 16-bit recording. In that case the Recorder is built with a null input, and recorder.SetInput(nullptr) is called so that the window says that this microphone failed. The other entries in microphones.Devices are never tried, although the existing comment already admits that the user may pick another.

The callback given to SetMicrophones makes this worse. It opens the picked device, passes the result to recorder.SetInput, and calls RememberMicrophone whenever SetInput returns true. SetInput refuses only while recording or playing, and a null input is a legitimate argument that means no usable microphone. So a failed pick counts as success there, and the device is stored. FindMicrophones then preselects it next time, and the single attempt at start fails again.

Both faults have one cause: the code does not distinguish a device that was chosen from a device that can record. I want the start to look for one that can record, and the stored choice to change only when the pick really opened. Fixing only the callback would leave a start without input whenever the remembered device stops offering a usable format, or when the system's default is itself unusable. Fixing only the start would still let a bad pick replace a good stored one.

The order of attempts matters. The preselected device comes first, because it is the user's last choice or the sound server's default, and when it opens nothing about the start should differ from today. After it I try the device for which isDefault() is true, since that is the best guess about which microphone the user speaks into. The remaining devices follow in the order of the list. Going straight through the list after the preselected device would be shorter, but it could settle on some odd capture source ahead of the system's default. I put the order in OpeningOrder, apart from the opening itself, so each of the two functions stays simple.

OpenUsableMicrophone walks that order and stops at the first device for which OpenInput returns an input, so no further device is opened once one works. It returns the input together with its index, because the window has to show the device that is really in use. If the window still received microphones.Chosen after a fallback, the list would name a microphone that is not recording, which is worse than the present failure message. That is why the index goes to SetMicrophones as well.

Take three devices where index 1 is preselected, index 2 is the system's default, and OpenInput returns null for index 1 only. Under the present lines input is null, recorder.SetInput(nullptr) runs, and the window opens with index 1 selected and no way to record until the user picks another. Under the new lines the order is 1, 2, 0. Index 1 fails, index 2 opens, the Recorder gets a working input, SetInput(nullptr) is not called, and the window shows index 2 as selected.

Now let the user pick index 1 in that same window while nothing is recording or playing. In both versions next is null, SetInput accepts it, and input becomes null, so the recorder reports the failure of exactly the device the user asked for. The present code then calls RememberMicrophone for index 1. The new code checks input first and stores nothing, so whatever was remembered before stays in place. I do not fall back to another device here, because the user made an explicit choice and should hear that it failed.

Two edge cases need to stay as they are. With no devices at all, the order is empty and the returned index is microphones.Chosen, which is -1, so SetInput(nullptr) is skipped as it is now. When there are devices but none opens, the returned index is again microphones.Chosen with a null input, so the message still appears for the preselected device. I also do not remember the device found by falling back. The user never picked it, and their own microphone should be preselected again as soon as it works.

Ownership needs some care, because the recorder holds raw pointers and the input has to outlive it. I move the opened input out of start into the same local variable input, declared before the recorder as today, so the order of destruction does not change. In the callback the new input is still handed to SetInput before the move destroys the old one. This search covers only what OpenInput can tell. A device that opens but later refuses to start capturing is a matter for the recorder when recording begins.

A test should pin down the order for a preselected device that differs from the default, for one that is also the default, and for an empty list. It should also check that a failed pick leaves the remembered device alone while a successful one replaces it. The functions here work on real QAudioDevice values inside an unnamed namespace, so this probably has to be checked by hand, on a machine with one input that offers no 16-bit format. The header comment also gets a sentence on which microphone the program starts with, since that is now part of its behaviour.

@@ -1,9 +1,13 @@
 // sndrec32.exe: records a voice comment from a microphone into the WAV file
 // named on the command line. Exit code 0 when saved or skipped, 2 otherwise.
+// It starts with the microphone picked last time or the system's default, and
+// with another one when that cannot be opened.
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -24,28 +28,66 @@
 
 namespace {
 
+// The microphone to start with.
+struct OpenedMicrophone {
+  std::unique_ptr<AudioInput> Input;  // null when none could be opened
+  int Index = -1;                     // the one to show as selected; -1 when there are none
+};
+
+// The indexes of all microphones in the order to try them: the preselected
+// one, then the system's default, then the others as they are listed.
+std::vector<int> OpeningOrder(const Microphones& microphones) {
+  std::vector<int> order;
+  if (microphones.Chosen >= 0) {
+    order.push_back(microphones.Chosen);
+  }
+  const int count = static_cast<int>(microphones.Devices.size());
+  for (const bool isDefault : {true, false}) {
+    for (int index = 0; index < count; ++index) {
+      if (index != microphones.Chosen && microphones.Devices[index].isDefault() == isDefault) {
+        order.push_back(index);
+      }
+    }
+  }
+  return order;
+}
+
+// Opens the first microphone that can be opened. When none can, the
+// preselected one stays selected, without an input.
+OpenedMicrophone OpenUsableMicrophone(const Microphones& microphones) {
+  for (const int index : OpeningOrder(microphones)) {
+    if (std::unique_ptr<AudioInput> input = OpenInput(microphones.Devices[index])) {
+      return {std::move(input), index};
+    }
+  }
+  return {nullptr, microphones.Chosen};
+}
+
 // Runs the window for `target` and returns its exit code, with every audio
 // device stopped and its Qt object handed to deleteLater.
 int RecordInto(const std::string& target) {
   const Microphones microphones = FindMicrophones();
-  std::unique_ptr<AudioInput> input =
-      microphones.Chosen >= 0 ? OpenInput(microphones.Devices[microphones.Chosen]) : nullptr;
+  OpenedMicrophone start = OpenUsableMicrophone(microphones);
+  std::unique_ptr<AudioInput> input = std::move(start.Input);
   const std::unique_ptr<AudioOutput> output = OpenDefaultOutput();
   Recorder recorder(input.get(), output.get(), target);
-  if (!input && microphones.Chosen >= 0) {
-    recorder.SetInput(nullptr);  // says that this one failed; the user may pick another
+  if (!input && start.Index >= 0) {
+    recorder.SetInput(nullptr);  // none could be opened: says that the selected one failed
   }
   RecorderWindow window(recorder);
   QStringList names;
   for (const QAudioDevice& device : microphones.Devices) {
     names << device.description();
   }
-  window.SetMicrophones(names, microphones.Chosen, [&](int index) {
+  window.SetMicrophones(names, start.Index, [&](int index) {
     const QAudioDevice& device = microphones.Devices[index];
     std::unique_ptr<AudioInput> next = OpenInput(device);
-    if (recorder.SetInput(next.get())) {
-      input = std::move(next);
-      RememberMicrophone(device);
+    if (!recorder.SetInput(next.get())) {
+      return;
+    }
+    input = std::move(next);
+    if (input) {
+      RememberMicrophone(device);  // one that failed is not worth starting with
     }
   });
   window.exec();
